ChangeWatcher goes wrong when the database or its input misbehaves. If reading History fails after a new data version has been noticed, those changes stay unreported until somebody commits again; they should be picked up at a later poll. When the server connection ends, the watcher should stop listening quietly, still report what had arrived, and answer false from isWatching(). A notification whose key is not a number is reported as key 0, a row nobody changed; the key should arrive as its text. A notification without a table name should be ignored.

The file side has an ordering problem. poll() compares the data version with m_dataVersion, returns if they are equal, and otherwise stores the new version before it queries History. If that query or a later step throws DatabaseError, the catch block swallows it, and its comment promises another look next time. That look does not happen: the next poll finds the version it has already stored and returns at once.

Take a stored version of 7 and another program that commits, so that the PRAGMA gives 8. poll() stores 8, and then the History query fails because the file is locked. Under the present lines the next poll reads 8, finds it equal and reports nothing until some other commit moves the version on. If the catch block clears m_dataVersion, the next poll compares 8 with a null QVariant, finds them different and runs the History query again.

The obvious alternative is to store the version only after the rows have been reported. I decide against it because rowChanged is emitted inside the loop, and a receiver may open a dialog that runs its own event loop. The timer could then call poll() again while the first call is still in its loop. With the version already stored, that inner call returns early unless there has been a new commit; with the version stored late, it would report the remaining rows and the outer loop would report them a second time. So the assignment stays where it is, with a comment giving the reason, and only the failure path forgets the version. Rows already reported should not come twice, since the query asks for HistoryID greater than the last position and that position moves with each row.

The price is that a file whose History keeps failing is queried at every poll instead of once per version. I accept that, because it is what the catch comment already says should happen, and a failing PRAGMA is already retried in the same way.

On the server side, readNotifications() loops directly over takeNotifications() with no handling of a lost connection. A socket whose peer has closed stays readable, so the QSocketNotifier would probably keep firing without end. PostgresLink also reports its failures by throwing DatabaseError, and an exception must not escape from a slot into the Qt event loop. I do not know whether takeNotifications() throws or merely leaves the link broken, so I treat both a caught DatabaseError and isBroken() as the end. Either one disables the notifier and sets m_watching to false, before anything is emitted, so a receiver that asks isWatching() gets a truthful answer. Payloads that were returned before the loss are still reported.

Reconnecting from here is tempting, but PostgresLink::connect may wait up to ten seconds by default, and this slot probably runs on the window thread. Changes made during the gap would also have to be found some other way. Stopping and saying so is the honest behaviour for now, and the owner can create a new watcher.

The payload parsing has its own edge cases. "Products/42" gives "Products" and 42, and that stays. "Customers/NORTH" currently gives key 0, because toLongLong() returns 0 on failure and nobody checks it; with the ok flag checked, the key is the string "NORTH". That matches the file side, which passes the stored RowKey as it is. "Products" with no slash has a lastIndexOf of -1, so left() and mid() both return the whole text and the watcher announces "Products" with key 0. Such a payload, or one that begins with its only slash, names no table and is skipped. An empty key after a table name still becomes Null, which the company row relies on. The split stays at the last slash, so a text key that itself contains a slash would still be divided wrongly; I leave the format alone.

Tests should pin down that a History read that fails once is followed by a report at the next poll without a new commit, and that no row is reported twice. Against a server, they should send the payloads above on the quarvel_changes channel and compare table and key, then terminate the listening session and check that isWatching() turns false.

@@ -7,11 +7,23 @@
 #include "data/postgres/PostgresLink.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// The key a notification names: Null when its text is empty, a number when it reads as one,
+// otherwise the text itself.
+QVariant keyFromText(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
 
 // The first column of the first row, or Null when there is no row.
 QVariant first(Connection& connection, const QString& sql) {
@@ -53,6 +65,8 @@
         // An unchanged version means no other connection has committed, so History is not read.
         if (version == m_dataVersion)
             return;
+        // Kept before the rows are reported: a receiver that runs an event loop can bring the
+        // next poll in here, which must not report the same rows. A failure forgets it again.
         m_dataVersion = version;
         const auto cursor = m_connection->query(
             QStringLiteral("SELECT HistoryID, TableName, RowKey FROM History WHERE HistoryID > $1 "
@@ -65,18 +79,35 @@
             emit rowChanged(cursor->value(1).toString(), cursor->value(2));
         }
     } catch (const DatabaseError&) {
-        // A file being replaced or locked for long is looked at again next time.
+        // A file being replaced or locked for long is looked at again next time. Without a
+        // version to compare with, the next poll reads History even if nobody commits until
+        // then, and goes on after the last row reported.
+        m_dataVersion = QVariant();
     }
 }
 
 void ChangeWatcher::readNotifications() {
-    for (const QString& payload : m_listener->takeNotifications()) {
+    QStringList payloads;
+    bool lost = false;
+    try {
+        payloads = m_listener->takeNotifications();
+        lost = m_listener->isBroken();
+    } catch (const DatabaseError&) {
+        lost = true;
+    }
+    if (lost) {
+        // The socket of an ended connection stays readable, so the notifier would fire without
+        // end. What arrived before the end is still reported below.
+        m_notifier->setEnabled(false);
+        m_watching = false;
+    }
+    for (const QString& payload : std::as_const(payloads)) {
         // A payload is split at its last slash into table and key, so "Products/42" gives
-        // "Products" and 42. An empty key becomes Null.
+        // "Products" and 42. One that names no table tells of no row.
         const qsizetype slash = payload.lastIndexOf(u'/');
-        const QString key = payload.mid(slash + 1);
-        emit rowChanged(payload.left(slash),
-                        key.isEmpty() ? QVariant() : QVariant(key.toLongLong()));
+        if (slash < 1)
+            continue;
+        emit rowChanged(payload.left(slash), keyFromText(payload.mid(slash + 1)));
     }
 }
 
